The check tool's report prints zero-width spaces and joiners, direction marks and overrides, line and paragraph separators, word joiners and the byte order mark raw between the quotes. A version of 2.1 followed by a zero-width space therefore looks exactly like a plain 2.1, and the author cannot see why the value is rejected.

`Quoted` should write these characters as their UTF-8 bytes in the `\xHH` form it already uses for control characters. Carriage return, line feed, tab, the other control characters and ordinary visible text should read as they do today.

`Quoted` exists so that a person can read a suspect value in the check tool's report. The loop escapes carriage return, line feed and tab by name, the remaining ASCII controls as `\xHH`, and the C1 controls as `\xC2\xHH`. Any other byte reaches `out += c` unchanged. That is right for visible text, but it also lets through characters that have no glyph at all, and those are what an author most needs pointed out.

Take the value `2.1` followed by the bytes E2 80 8B, which encode U+200B, the zero-width space. Under the present conditions E2 is neither 0xC2, nor below 32, nor 127, so it is copied, and so are 80 and 8B. The report shows what looks like `2.1` between the quotes. With the new check the same value reads `2.1\xE2\x80\x8B`, and the stray character is obvious. For comparison, the C1 control C2 85 gives `\xC2\x85` both now and afterwards.

The cause is that the loop decides almost entirely on single bytes. The C1 case is the one exception, and it peeks at the next byte and advances `i` inside the `snprintf` call. Three-byte characters would need another such special case. I prefer to separate the two questions: `HiddenCharacterLength` says how many bytes at a position form a character the reader would not see, and `AppendEscaped` writes that many bytes as `\xHH`. The ASCII and C1 controls then become the one-byte and two-byte answers of the same function, and the loop has a single `\xHH` escape branch.

For the notation I considered a code point form such as U+200B. The C1 controls are already written as their UTF-8 bytes, though, so a second notation in the same report would make the reader learn two. The byte form also tells the author exactly what to search for in the file. Since `AppendEscaped` writes two hex digits per byte from a small table, it needs no fixed buffer, and `<cstdio>` has no remaining purpose here.

The set is deliberately narrow. It covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Typographic characters close by must stay readable: the hyphen U+2010 comes directly after the first range, and the ellipsis U+2026 lies just before the second. I compare three-byte views against the ends of each range. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 byte order follows code point order, so these comparisons select exactly the intended code points.

The helper relies on `shown` being valid UTF-8, which it should be because `DisplayUtf8` is declared to produce UTF-8 for display. A C2 byte therefore always has a continuation byte after it, and comparing the pair with C2 A0 gives the same answer as the present test of the second byte against 0xA0. A value that is not valid UTF-8 is read as Windows-1252, so a leading EF BB BF in such a value probably turns into three visible letters and signs, and those need no escape.

Order matters in the loop. `HiddenCharacterLength` also answers 1 for carriage return, line feed and tab, so the named escapes have to be tested first, or they would turn into `\x0D`, `\x0A` and `\x09`. After an escape, `i` advances by `hidden - 1`, because the loop header adds the last step. Escaping makes the output longer, but `cut` compares the size of the input with `maxLength`, so whether a value counts as cut does not change.

Tests should pin down both ends of each range and the neighbours just outside them, such as U+2010 and U+2026, which must come out unchanged. They should also cover a leading byte order mark, two hidden characters in a row, and a hidden character directly before a letter, which would reveal a wrong advance of `i`. The existing cases for named escapes, ASCII controls and C1 controls should hold as they are. The report code in the check tool calls `Quoted` with the same arguments as before and gets different text only for values that contain one of the newly escaped characters.

@@ -1,8 +1,6 @@
 #include "text/quoted_text.h"
 
 #include "text/display_text.h"
-
-#include <cstdio>
 
 namespace quilvern {
 
@@ -24,6 +22,42 @@
     return std::string(text.substr(0, QuotedTextLimit)) + "\x85";
 }
 
+namespace {
+
+// The length in bytes of the character at text[at] (valid UTF-8) if a reader
+// would not see it, being a control or an invisible character; otherwise 0.
+std::size_t HiddenCharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 32 || lead == 127) return 1;
+    // U+0080..U+009F, the C1 controls (some terminals obey them).
+    if (lead == 0xC2) return text.substr(at, 2) < "\xC2\xA0" ? 2 : 0;
+    const std::string_view three = text.substr(at, 3);
+    const auto within = [three](std::string_view first, std::string_view last) {
+        return three >= first && three <= last;
+    };
+    const bool invisible =
+        within("\xE2\x80\x8B", "\xE2\x80\x8F") ||  // U+200B..U+200F, zero width and direction marks
+        within("\xE2\x80\xA8", "\xE2\x80\xAE") ||  // U+2028..U+202E, separators and direction overrides
+        within("\xE2\x81\xA0", "\xE2\x81\xAF") ||  // U+2060..U+206F, word joiner and other format characters
+        three == "\xEF\xBB\xBF";                   // U+FEFF, the byte order mark
+    return invisible ? 3 : 0;
+}
+
+// Appends each byte as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 15];
+    }
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view bytes, std::size_t maxLength)
 {
     const bool cut = bytes.size() > maxLength;
@@ -33,23 +67,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char c = shown[i];
-        const auto code = static_cast<unsigned char>(c);
-        // U+0080..U+009F, the C1 controls (some terminals obey them).
-        const bool c1 = code == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0;
-        if (c1) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\xC2\\x%02X", static_cast<unsigned char>(shown[++i]));
-            out += escaped;
-        } else if (c == '\r') {
+        if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (code < 32 || code == 127) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
-            out += escaped;
+        } else if (const std::size_t hidden = HiddenCharacterLength(shown, i); hidden > 0) {
+            AppendEscaped(out, std::string_view(shown).substr(i, hidden));
+            i += hidden - 1;
         } else {
             out += c;
         }
